The "Local de entrega" page of the order view shows the delivery place in a grid, with its phones and e-mails in two separate tabs. Nothing on the page gives the place as one text, so a user who must pass it to a carrier has to put it together by hand. The page should offer a button that copies the current delivery place to the clipboard as readable lines: street, district and city, CEP, CNPJ, CPF, state registration, phones and e-mails. Blank parts are left out. When there is nothing to copy, the user gets a warning and the clipboard stays untouched.

The delivery page is built from two things: `grdEntrega`, which takes two thirds of the height, and a tab widget whose tabs hold `grdTelefone` and `grdEmail`. The file's opening comment names printing and sending a copy as what the user can do with an order. Neither gives the delivery place alone as text. Someone who needs it in a message to a carrier has to read the grid, then open the "Telefone" tab, then the "E-mail" tab, and type the result.

The cause is simply that the page only displays. The three grids show separate data sets, and nothing brings the three together. The grids may offer some copying of their own, which I would have to check, but a copied grid row would still lack the phones and e-mails and would not read as an address.

I want one button on that page, between the place's grid and the contacts, because the text draws on both. It is a plain `QPushButton` named `btnCopiarEntrega`, aligned to the left so that it does not stretch across the page. A toolbar action is the other obvious route, but a toolbar stays on offer while the items page is open, where copying a delivery place has no visible object. The button belongs to the page widget, so it appears and disappears with it.

The composition of the text goes into free functions in an unnamed namespace. They need only the data object and its data sets, not the form, so the class declaration can stay as it is. The connection sits next to those of `nbiItens` and `nbiLocalEntrega`, where the other buttons of this form get their behaviour.

For the values I use `Field::listText`, which is documented as what grids, printouts and exports show. The copied CEP or CNPJ should therefore normally look the way the user sees it on the page, with its punctuation. `asString` would give the stored value, which may be bare digits. I look the field up with `findField` instead of `fieldByName`, because the latter raises when the query lacks the column. One missing optional column should cost its own part of the text and not the whole copy.

Blank parts are the main edge case, since a complement is often empty. `unirPartes` puts the separator in only when both sides have text. With "Rua", "Um", "10" and an empty complement, the street line is "Rua Um, 10", with no trailing dash. With "Centro", "Cidade" and "UF", the second line is "Centro - Cidade/UF". If the district is blank, that line becomes "Cidade/UF". Under the present code the same values stay in the grid and the clipboard receives nothing, because the page has no control that writes to it.

The labelled lines follow the same rule. `acrescentarLinha` adds "CEP: " and the value only when there is a value, so a place with a CNPJ and no CPF gives no empty "CPF: " line. The street and district lines are created unconditionally, so the list drops empty entries before the labelled ones are appended. A place that has only a CEP then gives exactly one line.

An order can have several phones and e-mails, so those data sets must be read in full. Walking them with `first` and `next` would move the row selected in the tab and fire scroll events, which a copy has no business doing. `DataSet::RowScope` makes the fields read a given fetched row without moving the cursor or telling anyone, so I use that. It only accepts rows that have been fetched, and `recordCount` reads them all first. That makes the order of those two calls matter.

Each contact line carries its type when there is one. A phone of type "Comercial" gives "Telefone (Comercial): " followed by the number, and one without a type gives "Telefone: " and the number. A row with a type but no number gives no line, because the value is what decides. The e-mails go through the same function with `TP_FINALIDADE` and `DS_EMAIL`.

The place itself is read from the data set's active record, which is the row the user is on, assuming that the grid moves the data set as a bound grid does. The phones and e-mails probably follow that row as details, so the text describes one place and its own contacts. That link is made in the data object and still has to be checked there. If it did not exist, the tabs themselves would already show contacts of other places.

An order with no delivery row needs an answer. I considered disabling the button, but its state would then have to follow every load of the delivery data set, and I would have to rely on exactly when the data source reports an opening. Testing at the click is simpler and cannot go stale. `textoLocalEntrega` returns an empty text when `temLinhas` says no. The handler then shows a warning through `context().Mensagem` and leaves the clipboard alone. A row whose fields are all blank, with no contacts, ends in the same warning, which is right because pasting would give nothing.

Reading fields and fetching rows can raise an `Exception`, and an exception must not leave a Qt slot. The handler therefore runs inside `runShowingErrors`, which the form's base declares for such steps. The text is complete before `setText` is called, so a failure halfway leaves the previous clipboard content in place.

Callers are not affected. The order summary and the person history open the view through `AbrirVisualizarPedido`, and a test calls `VisualizarPedido` directly. Neither signature changes. The two pages are added to `pgControle` in the same order, so index 0 is still the items page and index 1 the delivery page. The opening comment has to mention the new ability, since it lists what the user can do here.

A test should load an order with a delivery place, find `btnCopiarEntrega`, click it and compare the clipboard with the expected lines. It should include a place with a blank complement, to pin the separators, and two phones, to pin that both appear while the phone data set's `recNo` stays where it was. A second case should use an order without a delivery place, put a known text on the clipboard first, and check that the warning appears and the text survives. Headless runs need a platform plugin whose clipboard works, and the offscreen one probably suffices.

@@ -1,6 +1,7 @@
 /*
  * Shows one order read-only, with its items and variants on one page and its delivery places with
- * phones and e-mails on another, and lets the user print it or send a copy. AbrirVisualizarPedido
+ * phones and e-mails on another, and lets the user print it, send a copy or take the current
+ * delivery place to the clipboard as text. AbrirVisualizarPedido
  * creates the form, VisualizarPedido loads an order into it, and the bound widgets take their
  * values from the sources of m_dados. Each change of the order's data runs
  * templateControlEnableActions again, which decides whether printing and sending are offered.
@@ -27,15 +28,86 @@
 #include "qn/utils/QNNamed.h"
 #include "ui_VisualizarPedido.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 using namespace TelasHistorico;
 namespace RegrasVisualizar = VisualizarPedidoRegras;
+
+// The delivery place as a text for the clipboard.
+namespace {
+
+// The field as the grids show it; empty when it is NULL or the query does not return it.
+QString textoCampoEntrega(const QueryDataSet &dados, QStringView nome)
+{
+    const Field *campo = dados.findField(nome);
+    return campo ? campo->listText().trimmed() : QString();
+}
+
+// The two parts with the separator between them, or just the one that has a text.
+QString unirPartes(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.isEmpty() || depois.isEmpty())
+        return antes + depois;
+    return antes + separador + depois;
+}
+
+// A line "label: value", left out when there is no value.
+void acrescentarLinha(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        linhas << u"%1: %2"_s.arg(rotulo, valor);
+}
+
+// One line for each phone or e-mail, with its type after the label when it has one.
+void acrescentarContatos(QStringList &linhas, QueryDataSet &dados, const QString &rotulo, QStringView campoTipo,
+                         QStringView campoValor)
+{
+    if (!temLinhas(dados))
+        return;
+    // recordCount reads all the rows, and RowScope takes only rows already read. It leaves the
+    // cursor alone, so the row selected in the grid does not change.
+    const int total = dados.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const DataSet::RowScope leitura(dados, linha);
+        const QString tipo = textoCampoEntrega(dados, campoTipo);
+        acrescentarLinha(linhas, tipo.isEmpty() ? rotulo : u"%1 (%2)"_s.arg(rotulo, tipo),
+                         textoCampoEntrega(dados, campoValor));
+    }
+}
+
+// The current delivery place with its phones and e-mails; empty when there is none.
+QString textoLocalEntrega(const TVisualizarPedidoDados &d)
+{
+    const QueryDataSet &local = d.TEnderecoEntrega();
+    if (!temLinhas(d.TEnderecoEntrega()))
+        return QString();
+    const auto campo = [&local](QStringView nome) { return textoCampoEntrega(local, nome); };
+
+    QString rua = unirPartes(campo(u"DS_TPLOGRADOURO"), u" "_s, campo(u"DS_LOGRADOURO"));
+    rua = unirPartes(rua, u", "_s, campo(u"NR_LOGRADOURO"));
+    rua = unirPartes(rua, u" - "_s, campo(u"COMPLEMENTO"));
+    const QString cidade = unirPartes(campo(u"DS_CIDADE"), u"/"_s, campo(u"SIGLA"));
+
+    QStringList linhas;
+    linhas << rua << unirPartes(campo(u"BAIRRO"), u" - "_s, cidade);
+    linhas.removeAll(QString());
+    acrescentarLinha(linhas, u"CEP"_s, campo(u"CEP"));
+    acrescentarLinha(linhas, u"CNPJ"_s, campo(u"CNPJ_ENTREGA"));
+    acrescentarLinha(linhas, u"CPF"_s, campo(u"CPF_ENTREGA"));
+    acrescentarLinha(linhas, u"Insc. Estadual"_s, campo(u"INSC_ESTADUAL"));
+    acrescentarContatos(linhas, d.TEnderecoTelefone(), u"Telefone"_s, u"TP_TELEFONE", u"NUMERO");
+    acrescentarContatos(linhas, d.TEnderecoEmail(), u"E-mail"_s, u"TP_FINALIDADE", u"DS_EMAIL");
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // Members are made in the order the class declares them, so m_ui and m_dados must come before
 // montarTela uses them, and nbPedido before the two items created in it. m_visualizar starts as a
@@ -155,6 +227,9 @@
     auto *entrega = new QWidget(this);
     auto *layoutEntrega = new QVBoxLayout(entrega);
     layoutEntrega->addWidget(grdEntrega, 2);
+    // Between the place and its contacts, because the copied text has both.
+    auto *copiarEntrega = named(new QPushButton(u"Copiar local de entrega"_s, entrega), "btnCopiarEntrega");
+    layoutEntrega->addWidget(copiarEntrega, 0, Qt::AlignLeft);
     auto *contatos = named(new QTabWidget(entrega), "pgContatosEntrega");
     contatos->addTab(grdTelefone, u"Telefone"_s);
     contatos->addTab(grdEmail, u"E-mail"_s);
@@ -166,6 +241,18 @@
     pgControle->addWidget(entrega);
     connect(nbiItens, &QAbstractButton::clicked, this, [this] { pgControle->setCurrentIndex(0); });
     connect(nbiLocalEntrega, &QAbstractButton::clicked, this, [this] { pgControle->setCurrentIndex(1); });
+    // Reading the rows may raise, so this too runs inside runShowingErrors. Without a place the
+    // user gets a message and the clipboard keeps what it had.
+    connect(copiarEntrega, &QAbstractButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            const QString texto = textoLocalEntrega(*m_dados);
+            if (texto.isEmpty())
+                context().Mensagem(u"O pedido não tem local de entrega para copiar."_s, QNMessageDlg::mtWarning,
+                                   QNMessageDlg::mbOK, QNMessageDlg::mbOK);
+            else
+                QGuiApplication::clipboard()->setText(texto);
+        });
+    });
 
     nbPedido->setFixedWidth(150);
     auto *corpo = new QHBoxLayout;
